When a sleep test in the rest tests fails, it says too little about the cause. An unasked change is reported only as the part of the test and the world time. Frames that ran at rest, or ran without changing anything, are reported only as a count. Whoever reads the failure then has to hunt for the animation by hand.

We want these failures to say when the frames ran and, where a frame changed the picture, which objects changed, came or went, kept short when there are many. The existing checks must stay as strict as they are, and the new reporting needs tests of its own.

The loop in these tests keeps the books of a back end that sleeps. When a step changes the picture while the loop would be asleep, it pushes a string into `unasked`, and that string holds `where` and the world time. A failure in the bomb part would therefore read something like "bomb at 27.516667". That is enough to know that some animation forgot to ask for its frame, but not which one.

The other two measurements say even less. `ranForNothing` is an `int`, so a value of 3 against the limit of 1 gives neither the times nor the part of the test. `ranOver(10)` on the still menu is compared with 0, so a single stray wake-up prints as 1, with no hint of what it drew or when.

The cause is that `World::visibleChange` is one boolean for the whole frame. The world compares a single hash of everything it shows, which is right for a back end that only decides whether to draw, but it cannot name an object. The test therefore has to keep a finer record of its own.

The engine's public interface already offers what such a record needs. `World::visit` walks the tree and can skip what is switched off, `GameObject::path` names an object, and each component adds what drawing reads from it through `addVisibleState`. I can build one `VisibleHash` per path from the object's local transform, its `rect`, its layer and its enabled components, and then compare two such records. I call this record `Picture`.

I hash the local transform, not the world one. If a panel slides, its labels also move on the screen, but their own state is the same. With world positions the message would list the whole subtree. With local values it names the panel alone, which is where the missing request is to be found.

The records are keyed by path and not by pointer. Between two frames an object may be destroyed and another allocated at the same address, and a pointer key would treat them as one object. Siblings may share a name, so objects with the same path feed the same hash in hierarchy order. The message then cannot say which of several equally named objects changed, but it still names the right place in the tree, and that is sufficient for a failure message.

Taking a record means building many path strings, so I do not want it on every frame. It is only needed when `visibleChange` is true, because otherwise the previous record still holds. `whatChanged` returns an empty string in that case, and otherwise it replaces the kept `Picture` and returns the differences. The first frame of a loop always runs, since `dueAt` starts at 0, so the record is filled before any frame can count as slept through.

Some visible changes belong to no single object. A size counting as settled is reported as a change although no transform or component differs, and so is a resized viewport. For these `changesSince` returns "no object by itself" instead of an empty string. This keeps the meaning of an empty result exact: it occurs only when the picture is the same, so `ranForNothing` can test `changed.empty()` and still count precisely the frames it counts now.

A panel that opens may bring in dozens of objects, and a message with all their paths would be unreadable. `joined` prints the first few parts and then how many more there are. With a limit of 4, the six names a to f come out as "a, b, c, d, 2 more". An object that came has a plus sign before its path, and one that went has a minus sign, so a switch is distinguishable from a move.

Consider a root object called stray that shifts by one unit at world time 4.05 while the loop sleeps, with `where` set to "stray". Today the entry is "stray at 4.050000". With the new record it becomes "stray at 4.050000: stray", and if the object is switched off instead, it ends in ": -stray". In a real failure the part after the colon would be the path of the animated object.

For the counts, `ranForNothing` becomes a list of stamps, and its limit of one stays as a limit on the list's size. A second list, `woken`, holds each frame that runs for the world's own request together with what it changed, and `ranOver` clears it at the start. The still menu's check prints the first entries of `woken` when it fails, and the board's check prints the first of `ranForNothing`. The comparisons themselves keep their values, so nothing is loosened. The first test also sets `where`, since its stamps would otherwise begin with an empty part.

The record must not influence what it observes. It is taken after `step` and before `nextDue` is asked, and it uses only const access: the walk, the paths and `addVisibleState`. It requests no frame and moves nothing, so the due times should be the same as before. I also considered printing the world's log or a dump of the tree, but a dump would need a second one to compare with and would leave the search to the reader.

The reporting needs its own tests, because it normally speaks only on a failure and could be wrong for a long time unnoticed. One test uses a bare `World` with a panel and a label. It pins down that an unchanged tree names no object, that moving the panel names only the panel, that a new text names the label, and that switching the label off or on gives the minus or plus sign. I take the expected names from `path()`, so that the test does not fix a path format that belongs to the engine.

The second test checks the loop from end to end. After the menu's entrance it adds a sprite object through a frame with input and waits a second so that its size settles. Then it moves the object with no input, runs a quiet frame and switches the object off. Exactly two entries must follow, one for the move and one for the disappearance, and none for the quiet frame. It relies on the menu sleeping at that point, which the still-menu test already requires for the ten seconds after the entrance. I clear `unasked` before the move, because the entrance is checked elsewhere and this test is only about its own object.

@@ -2,11 +2,12 @@
 // wakes for input: these tests keep the books of such a loop beside the game run every
 // 1/60 s, and check that every change of the picture comes in a frame the loop runs
 // (an animation that moves without asking for its frames would stall or jump in it),
-// and that at rest it runs few frames.
+// and that at rest it runs few frames. A failure names the objects that a frame changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +15,8 @@
 
 #include "core/game_manager.h"
 #include "core/keys.h"
+#include "engine/object.h"
+#include "engine/sprite.h"
 #include "engine/store.h"
 #include "gameplay/idle_hint.h"
 #include "gameplay/out_of_moves.h"
@@ -23,6 +26,58 @@
 namespace {
 
 using scenetest::Game;
+
+// The first `most` parts with `between` between them, then how many more there are.
+std::string joined(const std::vector<std::string>& parts, const char* between, size_t most) {
+  std::string out;
+  for (size_t i = 0; i < std::min(most, parts.size()); ++i) out += (i ? between : "") + parts[i];
+  if (parts.size() > most) out += between + std::to_string(parts.size() - most) + " more";
+  return out;
+}
+
+// What each object that is switched on shows by itself, under its path: World::visibleChange
+// says that a frame changed something, two of these say what. Transforms are the local
+// ones, so a panel that moves is named without all that it carries. Objects of the same
+// path count as one.
+class Picture {
+ public:
+  Picture() = default;
+  explicit Picture(const eng::World& w) {
+    w.visit(
+        [this](const eng::GameObject& o) {
+          eng::VisibleHash& h = shown_[o.path()];
+          const eng::Transform& t = o.transform();
+          h.add(t.localPosition), h.add(t.localScale), h.add(t.localEulerAngles);
+          h.add(o.rect), h.add(o.layer);
+          for (size_t i = 0; i < o.components().size(); ++i) {
+            const eng::Component& c = *o.components()[i];
+            if (!c.enabled() || c.pendingDestroy()) continue;
+            h.add(i);  // a component switched shows even if it adds nothing
+            c.addVisibleState(h);
+          }
+        },
+        false);
+  }
+  // The paths that show different from `before`, the first few of them: "+" marks one
+  // that came, "-" one that went. Never empty: a size that settled or a new viewport
+  // changes the picture, but no object by itself.
+  std::string changesSince(const Picture& before) const {
+    std::vector<std::string> names;
+    for (const auto& [path, hash] : shown_) {
+      const auto old = before.shown_.find(path);
+      if (old == before.shown_.end())
+        names.push_back("+" + path);
+      else if (old->second.h != hash.h)
+        names.push_back(path);
+    }
+    for (const auto& [path, hash] : before.shown_)
+      if (!shown_.count(path)) names.push_back("-" + path);
+    return names.empty() ? "no object by itself" : joined(names, ", ", 4);
+  }
+
+ private:
+  std::map<std::string, eng::VisibleHash> shown_;
+};
 
 // A loop that sleeps, on the fixed clock's animation frames of 1/60 s: it runs a frame
 // when input comes or when the time the last frame it ran asked for (World::nextDue)
@@ -36,7 +91,10 @@
   double now, last;  // the animation frames' clock; the time of the last step
   double dueAt = 0;
   int ran = 0;
-  int ranForNothing = 0;  // frames run for the world's own asking that changed nothing
+  Picture shown;  // as the last frame that changed it left it
+  // Frames by part and time (stamp), with the objects they changed:
+  std::vector<std::string> woken;  // run for the world's own asking, since ranOver last began
+  std::vector<std::string> ranForNothing;  // of those, the ones that changed nothing
   std::vector<std::string> unasked;  // frames that changed the picture while the loop slept
   std::string where;  // the part of the test, for the messages
 
@@ -52,22 +110,34 @@
     const double at = everyFrame ? now : std::max({now, awake && !input ? dueAt : 0.0, last});
     w.step(at - last);
     last = at;
+    const std::string changed = whatChanged();
     if (awake) {
       ++ran;
-      if (!input && !w.visibleChange()) ++ranForNothing;
+      if (!input) woken.push_back(stamp() + ": " + (changed.empty() ? "nothing" : changed));
+      if (!input && changed.empty()) ranForNothing.push_back(stamp());
       const double due = w.nextDue();  // asked before the frame ends, as a back end asks
       dueAt = at + due;
       w.allowLongStep(due);
     } else if (w.visibleChange()) {
-      unasked.push_back(where + " at " + std::to_string(w.time()));
+      unasked.push_back(stamp() + ": " + changed);
     }
     w.endFrame();
   }
+  // The part of the test and the world's time, for the messages.
+  std::string stamp() const { return where + " at " + std::to_string(g.world.time()); }
+  // The objects the last step changed, "" when the picture is the same; keeps the new
+  // picture for the next call.
+  std::string whatChanged() {
+    if (!g.world.visibleChange()) return "";
+    const Picture before = std::exchange(shown, Picture(g.world));
+    return shown.changesSince(before);
+  }
   void wait(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) frame();
   }
   // Frames run over `seconds` at rest.
   int ranOver(double seconds) {
+    woken.clear();
     const int before = ran;
     wait(seconds);
     return ran - before;
@@ -121,10 +191,12 @@
 TEST(AtRest, AStillMenuAsksForNoFrameAndTheBoardOnlyForItsAnimationsSteps) {
   Game g(storeWithGems(0), true);
   SleepingLoop loop(g, false);
+  loop.where = "menu";
   loop.wait(3);  // the menu's entrance
   // Nothing moves on the menu: no frame in ten seconds (a day's turn is looked for
   // less often than that).
-  EXPECT_EQ(loop.ranOver(10), 0);
+  EXPECT_EQ(loop.ranOver(10), 0) << joined(loop.woken, "\n", 10);
+  loop.where = "board";
   loop.tap("Canvas/menuPanel/PlayButton");
   loop.wait(5.5);  // the board comes in; five seconds untouched bring the hint
   ASSERT_NE(IdleHint::instance.get(), nullptr);
@@ -133,10 +205,10 @@
   // last block and hidden), the mascot's bobs (16 steps every 4.5 s) and blinks (two
   // changes every 3.2 s), and the frames that draw a size settled: each frame the loop
   // runs changes the picture.
-  loop.ranForNothing = 0;
+  loop.ranForNothing.clear();
   const int ran = loop.ranOver(9);
   EXPECT_GT(ran, 9 * 10);
-  EXPECT_LE(loop.ranForNothing, 1);
+  EXPECT_LE(loop.ranForNothing.size(), 1u) << joined(loop.ranForNothing, "\n", 10);
 }
 
 // Through the menu, panels, a text field, play, a drag and its merge, both power-ups
@@ -200,4 +272,45 @@
   EXPECT_EQ(loop.unasked, std::vector<std::string>{});
 }
 
+// The messages of the tests above: what they name when a check fails.
+TEST(AtRest, APictureNamesTheObjectsThatChangedCameOrWent) {
+  eng::World w;
+  eng::GameObject* panel = w.create("panel");
+  eng::GameObject* label = panel->createChild("label");
+  auto* text = label->addComponent<eng::Text>();
+  const Picture first(w);
+  EXPECT_EQ(Picture(w).changesSince(first), "no object by itself");
+  panel->transform().localPosition.x = 5;  // carries the label, which stays as it was
+  const Picture moved(w);
+  EXPECT_EQ(moved.changesSince(first), panel->path());
+  text->text = "7";
+  const Picture relabelled(w);
+  EXPECT_EQ(relabelled.changesSince(moved), label->path());
+  label->setActive(false);
+  const Picture without(w);
+  EXPECT_EQ(without.changesSince(relabelled), "-" + label->path());
+  EXPECT_EQ(relabelled.changesSince(without), "+" + label->path());
+  EXPECT_EQ(joined({"a", "b", "c", "d", "e", "f"}, ", ", 4), "a, b, c, d, 2 more");
+}
+
+TEST(AtRest, AChangeNothingAskedForIsReportedWithItsObject) {
+  Game g(storeWithGems(0), true);
+  SleepingLoop loop(g, true);
+  loop.wait(3);  // the menu's entrance
+  eng::GameObject* stray = g.world.create("stray");
+  stray->addComponent<eng::SpriteRenderer>();
+  loop.frame(true);  // changed from outside: the test's own doing
+  loop.wait(1);      // its size settles
+  loop.unasked.clear();  // only the stray object counts here
+  loop.where = "stray";
+  stray->transform().localPosition.x += 1;
+  loop.frame();
+  const std::string moved = loop.stamp() + ": " + stray->path();
+  loop.frame();  // all as it was: nothing to report
+  stray->setActive(false);
+  loop.frame();
+  const std::string gone = loop.stamp() + ": -" + stray->path();
+  EXPECT_EQ(loop.unasked, (std::vector<std::string>{moved, gone}));
+}
+
 }  // namespace
